The controller mapping tests leave several promises of start-up unchecked. No case has environment mappings arriving when the mapping file is missing, or clears the mapping file name while such a file is present. A platform refusal is only tried on a line from the file, never on one from the environment, and the number of lines reported as added is not checked at all. Please cover these cases, so that a player who relies on the environment alone, or whose platform turns lines down, is protected against regressions. Existing checks must stay.

The fixture's startWith takes the mapping file contents and, optionally, the environment text. It has no way to say that the platform turns lines down. The only refusal case, ALineThePlatformRefusesIsSkippedWithItsReason, therefore repeats the start-up by hand: reset, choose the headless backend, set the refusal, write the file, name it, call Kiln_init. That copy never sets any environment text, so a refusal is only checked for a line from gamecontrollerdb.txt.

That matters because the two sources are named differently in the run log, and the player needs the name to find the line that was skipped. If an environment line were refused and reported under the file's name, or with a line number that carries on from the other source, the present refusal case would not notice. It also checks only the log text, so a refused line that was still recorded as added would pass.

I give startWith a third parameter, refusal, with an empty default. The alternative is another hand-written start-up for each new refusal case, but then the order of reset, backend choice and Kiln_init is repeated in more places, and that order is what makes these tests meaningful. A default argument keeps every existing call with one or two arguments valid.

The refusal is passed to refuseControllerMappings next to setEnvironmentMappings, after the backend is chosen and before Kiln_init. That is where the hand-written case effectively sets it today. The call is unconditional, because an empty reason means that the platform accepts lines, which is the state the other cases want anyway. A condition around it would add nothing.

With that, the existing refusal case becomes a single startWith call with GOOD_PAD plus a newline, an empty environment and "Couldn't parse mapping". Its expected log stays character for character: gamecontrollerdb.txt line 1 skipped, with the platform's reason. I add a check that controllerMappings() is empty, since that list holds the lines the framework added and a refused line is not one of them.

The new two-source case uses concrete input: the environment holds OTHER_PAD on its first line, and the file holds a comment followed by GOOD_PAD. The present refusal case sets no environment text, so its log can only ever hold the line about gamecontrollerdb.txt. The new case expects two log lines in order, SDL_GAMECONTROLLERCONFIG line 1 and then gamecontrollerdb.txt line 2, both ending in "Couldn't parse mapping". The comment in the file is deliberate. It makes the two line numbers differ, so swapped or shared counters would show up.

The next gap is the environment on its own. An empty file string makes startWith write no file, so passing environment text alongside it gives exactly the player who has no gamecontrollerdb.txt. I use a comment, a blank line, GOOD_PAD and then OTHER_PAD without a final newline, since an environment variable often ends without one. The case expects both pads in order and no run.log, because nothing in that text deserves a complaint. The mapping code probably splits the text in a way that treats an unterminated last line like any other, and its contract of one mapping per line asks for that.

Kiln_setControllerMappingFile also promises that an empty name means no file. I check this with a valid gamecontrollerdb.txt in the working directory and an empty name set before Kiln_init. The result must be no mappings and no log. This differs from NoFileIsNoProblem, because here a readable file exists and must be left alone. I keep this start-up written out, since a fourth parameter used by one case would make startWith harder to read.

The function kilnAddControllerMappings returns how many lines it added, and start-up through Kiln_init gives a test no view of that number. I call it directly on the headless backend's joystick devices after an ordinary start. A comment and a blank line must give 0 and leave run.log uncreated. GOOD_PAD under a refusal must also give 0. Once the refusal is cleared, GOOD_PAD, garbage and OTHER_PAD must give 2, with exactly those two pads recorded.

I order that test so that GOOD_PAD is refused before it is accepted. If it were accepted twice, the result would rest on how the headless platform treats a repeated mapping, which is not what I want to pin. For the log I look only for the part that starts with the source name, "my pads line 2 skipped", followed by the GUID reason. The two sources used at start-up already have whole-log checks.

Two smaller gaps fit the same purpose. The shape test accepts GOOD_PAD and OTHER_PAD, and both strings end in a comma, so I add GOOD_PAD without its last character, because the trailing comma is allowed rather than required. The directory case checks only that no mappings arrive, so I add a check that kilnState().initialized is true, which states directly that start-up went on.

I leave out inputs whose answer I would have to guess, such as a GUID with 33 digits or a line that is both misshapen and refused. Which message wins there is a detail of the implementation, and a test should not fix it by accident. Everything else I expect rests on the documented behaviour of the mapping functions and of the headless backend. No program code has to change.

@@ -18,8 +18,10 @@
 
 class ControllerMappings : public HeadlessTest {
 protected:
-    // Starts the framework with mapping file contents and environment text.
-    void startWith(const std::string& file, const std::string& environment = "") {
+    // Starts the framework with mapping file contents and environment text. A refusal that is not
+    // empty is the reason the platform gives for turning down every mapping line.
+    void startWith(const std::string& file, const std::string& environment = "",
+                   const std::string& refusal = "") {
         // The headless world is reset and the backend chosen before anything is written, and the
         // file name is set before Kiln_init, since the tests read the added mappings as soon as
         // Kiln_init returns.
@@ -29,6 +31,8 @@
         // missing-file case.
         if (!file.empty()) std::ofstream("gamecontrollerdb.txt") << file;
         kiln_headless::setEnvironmentMappings(environment);
+        // An empty reason leaves the platform accepting lines.
+        kiln_headless::refuseControllerMappings(refusal);
         Kiln_setControllerMappingFile("gamecontrollerdb.txt");
         Kiln_init("test", 640, 480, false, false);
     }
@@ -38,6 +42,8 @@
     // A problem comes back as text, and the empty string means the line is accepted.
     EXPECT_EQ(kilnMappingLineProblem(GOOD_PAD), "");
     EXPECT_EQ(kilnMappingLineProblem(OTHER_PAD), "");
+    // The trailing comma is allowed, not required.
+    EXPECT_EQ(kilnMappingLineProblem(GOOD_PAD.substr(0, GOOD_PAD.size() - 1)), "");
     EXPECT_EQ(kilnMappingLineProblem("garbage"), "it does not start with a 32-digit GUID");
     // A GUID that is too short, or that holds a non-hex digit, gets the same message as plain
     // garbage.
@@ -80,6 +86,24 @@
               "GUID\n");
 }
 
+TEST_F(ControllerMappings, TheEnvironmentNeedsNoFile) {
+    // The last line has no newline, as the text of an environment variable often ends.
+    startWith("", "# my pads\n\n" + GOOD_PAD + "\n" + OTHER_PAD);
+    EXPECT_EQ(kiln_headless::controllerMappings(), (std::vector<std::string>{GOOD_PAD, OTHER_PAD}));
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
+}
+
+TEST_F(ControllerMappings, AnEmptyFileNameReadsNoFile) {
+    // A good file lies in the working directory, but the empty name asks for none.
+    std::ofstream("gamecontrollerdb.txt") << GOOD_PAD << "\n";
+    kiln_headless::reset();
+    Kiln_useHeadlessBackend(noFiles());
+    Kiln_setControllerMappingFile("");
+    Kiln_init("test", 640, 480, false, false);
+    EXPECT_TRUE(kiln_headless::controllerMappings().empty());
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
+}
+
 TEST_F(ControllerMappings, NoFileIsNoProblem) {
     startWith("");
     EXPECT_TRUE(kiln_headless::controllerMappings().empty());
@@ -88,16 +112,22 @@
 }
 
 TEST_F(ControllerMappings, ALineThePlatformRefusesIsSkippedWithItsReason) {
-    kiln_headless::reset();
-    Kiln_useHeadlessBackend(noFiles());
     // The platform's own reason replaces a shape problem in the log, so a line that passes the
     // shape check can still be skipped.
-    kiln_headless::refuseControllerMappings("Couldn't parse mapping");
-    std::ofstream("gamecontrollerdb.txt") << GOOD_PAD << "\n";
-    Kiln_setControllerMappingFile("gamecontrollerdb.txt");
-    Kiln_init("test", 640, 480, false, false);
+    startWith(GOOD_PAD + "\n", "", "Couldn't parse mapping");
+    EXPECT_TRUE(kiln_headless::controllerMappings().empty());
     EXPECT_EQ(readFile("run.log"),
               "Controller mappings: gamecontrollerdb.txt line 1 skipped: Couldn't parse mapping\n");
+}
+
+TEST_F(ControllerMappings, ARefusedLineIsNamedByItsOwnSource) {
+    // The comment puts the file's line at 2, so the two sources cannot share one line count.
+    startWith("# my pads\n" + GOOD_PAD + "\n", OTHER_PAD + "\n", "Couldn't parse mapping");
+    EXPECT_TRUE(kiln_headless::controllerMappings().empty());
+    EXPECT_EQ(readFile("run.log"),
+              "Controller mappings: SDL_GAMECONTROLLERCONFIG line 1 skipped: Couldn't parse mapping\n"
+              "Controller mappings: gamecontrollerdb.txt line 2 skipped: Couldn't parse mapping\n");
+    EXPECT_TRUE(kilnState().initialized) << "start-up went on";
 }
 
 TEST_F(ControllerMappings, ADirectoryInThePlaceOfTheFileIsPassedOver) {
@@ -108,6 +138,23 @@
     Kiln_setControllerMappingFile("gamecontrollerdb.txt");
     Kiln_init("test", 640, 480, false, false);
     EXPECT_TRUE(kiln_headless::controllerMappings().empty());
+    EXPECT_TRUE(kilnState().initialized) << "start-up went on";
+}
+
+TEST_F(ControllerMappings, OnlyTheLinesAddedAreCounted) {
+    startWith("");
+    KilnJoystickDevices& devices = *kilnBackend().joysticks;
+    // Comments and blank lines are neither counted nor logged.
+    EXPECT_EQ(kilnAddControllerMappings(devices, "# nothing here\n\n", "my pads"), 0);
+    EXPECT_FALSE(std::filesystem::exists("run.log"));
+    // A line the platform refuses does not count, however good its shape.
+    kiln_headless::refuseControllerMappings("Couldn't parse mapping");
+    EXPECT_EQ(kilnAddControllerMappings(devices, GOOD_PAD + "\n", "my pads"), 0);
+    kiln_headless::refuseControllerMappings("");
+    EXPECT_EQ(kilnAddControllerMappings(devices, GOOD_PAD + "\ngarbage\n" + OTHER_PAD + "\n", "my pads"), 2);
+    EXPECT_EQ(kiln_headless::controllerMappings(), (std::vector<std::string>{GOOD_PAD, OTHER_PAD}));
+    EXPECT_NE(readFile("run.log").find("my pads line 2 skipped: it does not start with a 32-digit GUID"),
+              std::string::npos);
 }
 
 }  // namespace
